GetPart and GetPartInfo in ZTProductInfo each spell out the same part index check and the same error text, so the two can drift apart. Keep that rule in one place, with results and exceptions for callers exactly as they are today.

GetPart and GetPartInfo answer the same kind of question: what belongs to part position i. GetPart reads m_partCodes and GetPartInfo reads the vector behind m_partInfos. Both compare i with the vector's size, throw std::out_of_range with "Invalid part index" when i is too large, and otherwise index the vector. The rule and its message therefore exist twice, and a change to one copy can easily miss the other.

I put the check and the element access together in a small template, PartAt, in the unnamed namespace. The element types differ, OwnedText in one vector and ZTPartInfo* in the other, so a template fits better than a plain function. It returns a const reference because an OwnedText is a unique_ptr and cannot be copied. The standard at() would be shorter and also throws std::out_of_range, but its message comes from the library, so callers would lose the present text. A helper that only checks the index would leave the access separate from the check that protects it.

Each function must keep passing its own vector. If a code is added after m_partInfos has been filled, m_partCodes is longer than the cached vector, so checking GetPartInfo against the code count would allow a read past the end. The call in GetPartInfo also has to stay after the block that fills the cache, because m_partInfos can be null before it. This order also means that a failing lookup still surfaces before a bad index does.

For a product with two codes, GetPart(1) returns the second code and GetPart(2) throws "Invalid part index", both under the present lines and with PartAt. GetPartInfo(1) returns the second entry, which may be null for a code without a record, and PartAt passes that null through because it looks only at the position. A test should pin down the last valid index, the first invalid one with its message for both functions, and a null record that is returned without an exception. The existing tests already expect a null from GetPartInfo(0) for one product.

@@ -28,6 +28,18 @@
     // INSTALLSTATE_ABSENT is 2, so 0, 1, 3, 4 and 5 pass, while INSTALLSTATE_UNKNOWN (-1) fails
     // the lower bound.
     return state >= 0 && state <= 5 && state != INSTALLSTATE_ABSENT;
+}
+
+// Entry i of a list that runs parallel to a product's part codes. The entry itself may be null;
+// only a position outside the list raises.
+template <class Entry>
+const Entry& PartAt(const std::vector<Entry>& entries, size_t i)
+{
+    if (i >= entries.size())
+    {
+        throw std::out_of_range("Invalid part index");
+    }
+    return entries[i];
 }
 
 }  // namespace
@@ -118,11 +130,7 @@
 
 const WCHAR* ZTProductInfo::GetPart(size_t i) const
 {
-    if (i >= m_partCodes.size())
-    {
-        throw std::out_of_range("Invalid part index");
-    }
-    return m_partCodes[i].get();
+    return PartAt(m_partCodes, i).get();
 }
 
 // Looks up all codes on the first call. Entry i belongs to code i, and a code without a record
@@ -142,11 +150,7 @@
         // next call starts again.
         m_partInfos = std::move(infos);
     }
-    if (i >= m_partInfos->size())
-    {
-        throw std::out_of_range("Invalid part index");
-    }
-    return (*m_partInfos)[i];
+    return PartAt(*m_partInfos, i);
 }
 
 ZTPartInfo* ZTProductInfo::GetFirstPartInfo()
